The FIFO cases of the item icon tests run on the test's own thread, so if `iconOfItem` or `imageWithPath` ever blocks on a FIFO, the whole test program hangs and no check fails. The worker thread test has a ten-second limit, but when that limit is reached the test destroys a thread that is still running, which hangs or aborts the program. In both tests, a load that does not finish in time should end as an ordinary failed check that says what was stuck, and the program should go on to the tests that follow. Existing checks must stay.

The hostile settings test exists because a FIFO can block whoever opens it, and its own comment says so: each item would block or leave the Trash if it were opened naively. Yet the test calls `iconColour(path("fifo-settings"))` directly, and does the same with `iconOfItem` and `imageWithPath` for `pipe.png`. These calls run on the thread that runs the test. If the code under test regresses in the way the test guards against, `open` waits for a writer that never comes, the call never returns, and the expectation around it is never evaluated.

That makes the test good at confirming the healthy state and poor at reporting the broken one. A regression shows up as a test program that stops making progress. Nothing says which item was stuck, and the tests after it do not run. An outside time limit, if there is one, can only kill the whole program.

The worker thread test has a related weakness, although it does try to limit the wait. It calls `QTest::qWaitFor` with 10000 milliseconds inside `ASSERT_TRUE`. When the limit passes, the assertion returns from the test body, and the `std::unique_ptr<QThread>` is destroyed while its thread is still running. Depending on the Qt release, the destructor of a thread made by `QThread::create` either waits for the thread without limit or ends the program with a fatal message. In either case the recorded failure is followed by a hang or an abort.

The same test has a second reason why it cannot simply let go of the thread. The thread's lambda captures everything by reference: `seen`, `onWorker`, `folderOnWorker`, `text` and `dir` are all locals of the test body. If I only released the pointer on a timeout, a thread that woke up later would write into a stack frame that no longer exists. So the ownership of the data has to change together with the handling of the timeout.

Both problems need the same thing: run a load on a worker, wait for a limited time while serving events, and be able to abandon the worker safely. I therefore want one small template, `fromWorker`, in the anonymous namespace. It takes a callable and answers a `std::optional` of what the callable returns. The callable is moved into the thread's lambda, and the answer lives in a `std::shared_ptr` that the thread and the waiting side share. On a timeout the `QThread` is released deliberately and the function answers `std::nullopt`.

I considered unblocking the FIFO instead, by opening its write end after a timeout so that the stuck `open` completes. That would let the thread be joined, but it works only for FIFOs and does nothing for the worker thread test, where the cause of a stall is unknown. `QThread::terminate` would be general, but it may kill the thread while it holds a lock or is in the middle of an allocation, which could damage later tests. Leaking one thread object in a run that has already failed is the cheaper price, and the operating system reclaims the thread when the process exits.

The optional matters because a null `QImage` is a legitimate answer here. `imageWithPath` on `pipe.png` is expected to answer a null image, so a plain `QImage` result could not distinguish "answered with nothing" from "never answered", and a blocked call would even satisfy the `isNull()` expectation. With the optional, `has_value()` says whether the call came back at all, and `isNull()` is then checked on the image itself.

Take the folder whose `.directory` is a FIFO. With healthy code, the present check gets the folder colour (255, 200, 0) and passes. With `fromWorker`, the optional holds the icon, its centre is the same colour, and the check passes as well. If `iconOfItem` blocks on the FIFO instead, the present line never returns. With the worker, the wait ends after ten seconds, `has_value()` is false, and the assertion fails with a message that names the settings file as the cause.

For `pipe.png` I keep the two calls on separate workers, so the message can say whether `iconOfItem` or `imageWithPath` was the one that blocked. I use `ASSERT_TRUE` on the optional because dereferencing an empty one would be undefined behaviour, and because there is little point in asking further questions once a call is stuck. One limit remains: if the stuck call held a lock that other icon loads need, a later test could still wait on it. That would have to be checked in the icon code and cannot be solved from the test.

Moving these calls off the GUI thread should not change what they answer. The icon functions are documented to run on any thread, and the theme asks the GUI thread for the desktop's settings when a worker needs them, which works because `qWaitFor` keeps processing events. I still compute `centre` on the test's thread, since `KZTestIconTheme` is described as a GUI thread class, and the workers hand back only images.

In the worker thread test, the order of the loads is part of what is tested: `KZIconTheme::current()` must be the first request after `themeChanged()`. I gather the three results in a local struct `Loaded` and return it with a braced initializer, whose elements are evaluated from left to right, so the theme is still requested before the two icons. The comparisons with the theme, with `onGui` and with the folder colour stay as they are and simply read from that struct. The lambda copies `text` and `dir`, so it no longer refers to the test's locals.

There is no separate test for the helper, because exercising its timeout would mean waiting ten seconds and leaking a thread in every healthy run. What the cases must pin down is that each worker answers within the limit and that the answer is the one expected today. The helper needs the standard headers for `std::shared_ptr`, `std::optional`, `std::invoke_result_t` and `std::move`, and I include them directly so the test does not rely on what other headers happen to bring in.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,24 @@
 QColor iconColour(const QByteArray &path, int side = 16)
 {
     return centre(KZFilesUtilities::iconOfItem(path, {}, QSize(side, side)));
+}
+
+// What load answers on a worker thread, or nothing when it has not answered in ten seconds.
+// A worker that is stuck is left behind, so load must own everything it uses.
+template <typename Load>
+std::optional<std::invoke_result_t<Load>> fromWorker(Load load)
+{
+    const auto answer = std::make_shared<std::optional<std::invoke_result_t<Load>>>();
+    std::unique_ptr<QThread> worker(
+        QThread::create([answer, load = std::move(load)] { *answer = load(); }));
+    worker->start();
+    // The GUI thread keeps serving events while it waits, as an application does.
+    if (!QTest::qWaitFor([&] { return worker->isFinished(); }, 10000)) {
+        // Destroying a running thread would wait for it without limit or end the program.
+        static_cast<void>(worker.release());
+        return std::nullopt;
+    }
+    return *answer;
 }
 
 class ItemIcons : public testing::Test
@@ -111,15 +134,28 @@
     EXPECT_EQ(iconColour(path("broken")), KZTestIconTheme::kFolderColor);
 
     // A FIFO as the settings file, settings linked from elsewhere, and a FIFO as the item:
-    // each would block or leave the Trash if it were opened naively.
+    // each would block or leave the Trash if it were opened naively. Workers ask for the
+    // FIFOs, so that a call that blocks fails its check instead of hanging the program.
     ASSERT_EQ(::mkfifo((make("fifo-settings", {}) + "/.directory").constData(), 0644), 0);
-    EXPECT_EQ(iconColour(path("fifo-settings")), KZTestIconTheme::kFolderColor);
+    const auto settingsIcon = fromWorker([item = path("fifo-settings")] {
+        return KZFilesUtilities::iconOfItem(item, {}, QSize(16, 16));
+    });
+    ASSERT_TRUE(settingsIcon.has_value()) << "iconOfItem is stuck on a FIFO as settings file";
+    EXPECT_EQ(centre(*settingsIcon), KZTestIconTheme::kFolderColor);
     const QByteArray outside = make("outside.directory", "[Desktop Entry]\nIcon=" + red + "\n");
     ASSERT_EQ(::symlink(outside.constData(), (make("linked", {}) + "/.directory").constData()), 0);
     EXPECT_EQ(iconColour(path("linked")), KZTestIconTheme::kFolderColor);
     ASSERT_EQ(::mkfifo(path("pipe.png").constData(), 0644), 0);
-    EXPECT_FALSE(KZFilesUtilities::iconOfItem(path("pipe.png"), {}, QSize(16, 16)).isNull());
-    EXPECT_TRUE(KZFilesUtilities::imageWithPath(path("pipe.png"), QSize(16, 16)).isNull());
+    const auto pipeIcon = fromWorker([item = path("pipe.png")] {
+        return KZFilesUtilities::iconOfItem(item, {}, QSize(16, 16));
+    });
+    ASSERT_TRUE(pipeIcon.has_value()) << "iconOfItem is stuck on a FIFO as the item";
+    EXPECT_FALSE(pipeIcon->isNull());
+    const auto pipeImage = fromWorker([item = path("pipe.png")] {
+        return KZFilesUtilities::imageWithPath(item, QSize(16, 16));
+    });
+    ASSERT_TRUE(pipeImage.has_value()) << "imageWithPath is stuck on a FIFO as the item";
+    EXPECT_TRUE(pipeImage->isNull());
 }
 
 TEST_F(ItemIcons, ItemImagesAndGhostsTakeTheSizeAsked)
@@ -160,22 +196,24 @@
 
     KZTestMessages messages;
     KZIconTheme::themeChanged(); // the worker asks first
-    QImage onWorker;
-    QImage folderOnWorker;
-    std::shared_ptr<const KZIconTheme> seen;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        seen = KZIconTheme::current();
-        onWorker = KZFilesUtilities::iconOfItem(text, {}, QSize(16, 16));
-        folderOnWorker = KZFilesUtilities::iconOfItem(dir, {}, QSize(42, 42));
-    }));
-    worker->start();
-    // The GUI thread keeps serving events while it waits, as an application does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
+    struct Loaded
+    {
+        std::shared_ptr<const KZIconTheme> theme;
+        QImage file;
+        QImage folder;
+    };
+    const auto loaded = fromWorker([text, dir] {
+        // In this order: the theme is asked for before the icons.
+        return Loaded{KZIconTheme::current(),
+                      KZFilesUtilities::iconOfItem(text, {}, QSize(16, 16)),
+                      KZFilesUtilities::iconOfItem(dir, {}, QSize(42, 42))};
+    });
+    ASSERT_TRUE(loaded.has_value()) << "the worker is stuck loading the theme or an icon";
 
     // The worker got the desktop's theme from the GUI thread, taken once and shared afterwards.
-    EXPECT_EQ(KZIconTheme::current(), seen);
-    EXPECT_EQ(onWorker, onGui);
-    EXPECT_EQ(centre(folderOnWorker), KZTestIconTheme::kFolderColor);
+    EXPECT_EQ(KZIconTheme::current(), loaded->theme);
+    EXPECT_EQ(loaded->file, onGui);
+    EXPECT_EQ(centre(loaded->folder), KZTestIconTheme::kFolderColor);
     EXPECT_TRUE(messages.lines().filter(u"pixmap"_s, Qt::CaseInsensitive).isEmpty())
         << messages.lines().join(u'\n').toStdString();
 }
